The light map resource tests do not pin down what happens when a background load is cancelled. Cover it: the resource ends up neither pending, failed nor loaded, and can be requested again without being cleared, so that a cancellation never gets mistaken for a failure.

The comment at the top of the tests says that the pending and failed states decide whether another request may be queued, and that Clear resets them. It does not mention the third way a load can end. FileOverlapAsynComplete takes a result of -1 for a cancelled load, which is documented to leave the resource neither ready nor failed. That contract matters to whoever asks for the light maps next, because LoadOverlapped turns a request away when the resource has failed before or is still pending.

The mistake I want to catch is an implementation that treats every result other than 1 as a failure, or every nonzero result as success. With a result of 0, IsFailed becomes 1 and the next LoadOverlapped returns 0. With -1, IsPending, IsFailed and IsLoaded should all be 0, and the next LoadOverlapped should return 1 and give the recording loader a second request.

I give this its own case instead of extending the one about failure, since the point is that no Clear is needed between the two requests. A Clear there would reset the very flags under test and hide the mistake. The case sits just before the one about a refused request, which is another way for a load to end without leaving anything pending. The opening comment gets a short clause so that its summary of the states covers cancellation too.

After the second request I also compare its file name with the first, because cancelling should not disturb the owner map or the names that form the path. Completing that request with 1 then shows that the resource still loads normally after a cancellation. No entries have been read at that point, so the completion has no light maps to prepare and the case needs no file data. I leave out any check on requesting again after a successful load, since that is a separate question. The resource itself should need no change, as its documented behaviour already promises all of this.

@@ -3,8 +3,8 @@
  * again. A load has two halves that the tests drive by hand: LoadFromBuffer reads the entries, and
  * FileOverlapAsynComplete then sets the load state and makes the textures ready. Requests go to a
  * recording loader, so the queue tests need no file on disk. The pending and failed states decide
- * whether another request may be queued, and Clear resets them. The save test works in a temporary
- * folder and reads its own output back.
+ * whether another request may be queued; Clear resets them, and a cancelled load leaves neither.
+ * The save test works in a temporary folder and reads its own output back.
  */
 #include "engine/scene/light/SLightMapResource.h"
 
@@ -122,6 +122,24 @@
     EXPECT_EQ(0, m_resource->IsFailed());
     EXPECT_EQ(1, m_resource->LoadOverlapped(0));
     EXPECT_EQ(2u, m_loader.m_requests.size());
+}
+
+TEST_F(SLightMapTest, ACancelledLoadCanBeQueuedAgainWithoutClearing)
+{
+    m_resource->SetOwnerMap(m_map.get());
+    ASSERT_EQ(1, m_resource->LoadOverlapped(0));
+    // A result of -1 reports a cancelled load, which is neither a success nor a failure.
+    m_resource->FileOverlapAsynComplete(nullptr, -1);
+    EXPECT_EQ(0, m_resource->IsPending());
+    EXPECT_EQ(0, m_resource->IsFailed());
+    EXPECT_EQ(0, m_resource->IsLoaded());
+
+    // No Clear comes in between, since it would hide a failed state left by the cancellation.
+    EXPECT_EQ(1, m_resource->LoadOverlapped(0));
+    ASSERT_EQ(2u, m_loader.m_requests.size());
+    EXPECT_EQ(m_loader.m_requests[0].fileName, m_loader.m_requests[1].fileName);
+    m_resource->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(1, m_resource->IsLoaded());
 }
 
 TEST_F(SLightMapTest, ARefusedRequestLeavesNothingPending)
